When the window of plot_2D_isotherm_topography has a height that is a power of ten, the depth axis shows a single labelled grid line. WINDOW_DEPTH 5000, a 10000 m window, is one example. One number gives no scale, so neither topography nor isotherms can be read off. Such a window should start with a grid line and a label at every depth tick. Other windows should start as they do today.

The style fixes yGridEvery at 4, and the comment beside it explains why: the depth axis often has dozens of intervals. The start-up function then sets view.bounds.yTicks from periodicDepthTicks(windowDepth) and never compares that count with the 4. The count is twice the window height with its trailing decimal zeros removed, so a height that is a power of ten gives exactly 2 intervals. Two intervals have three ticks, numbered 0 to 2, and a step of four reaches only tick 0.

WINDOW_DEPTH 5000 shows the problem. yMin is -5000, windowTop is 5000 and yTicks is 2, so the ticks stand at -5000, 0 and 5000. With yGridEvery at 4 only one of them has a grid line and a label, probably the one at -5000, and even the zero level has no number. With yGridEvery at 1 all three are labelled. WINDOW_DEPTH 95000 behaves the same way, with ticks at -95000, -45000 and 5000. By contrast, WINDOW_DEPTH 15000 gives 4 intervals, so ticks 0 and 4 are labelled. Two numbers are enough to read a scale, so I leave that window and every larger count alone.

I could make periodicDepthTicks return more intervals for these heights, but its 2 x R rule is documented in the header and its values are tested, so the count should stay. Lowering yGridEvery for the whole viewer would crowd the 30 intervals of a 10000 m depth. FirstView already has an optional style for viewers whose picture depends on their input, and that fits here. A small helper takes the tick count and returns the viewer's own style with yGridEvery set to 1 when the count is positive but below yGridEvery. Otherwise it returns std::nullopt, and the definition's style applies as before. Comparing with style.yGridEvery, not with a second literal 4, keeps the two from drifting apart.

Counts of zero or less need care. WINDOW_DEPTH -5000 gives a window without height and 0 intervals, and -6000 gives -2 with the window upside down. Neither is a short readable axis, so both keep the viewer's style. The replacement style also stays in force when the user zooms in from such a window, so zoomed views label every tick too. Snapping picks a round step with at least four intervals, probably not many more than ten, so the labels should still fit.

A test should check that WINDOW_DEPTH 5000 and 95000 give a view whose style has yGridEvery 1 and whose yTicks is still 2. It should also check that 15000, 10000, -5000 and -6000 leave view.style empty, which pins both ends of the condition. Comparing the pen widths and legend rows with the viewer's definition would confirm that only the grid step differs.

@@ -36,12 +36,27 @@
             { .label = 5, .text = {}, .colour = Qt::red, .lineStyle = Qt::DashDotDotLine },
         },
         // The depth axis often has dozens of intervals: a grid line and a label at every
-        // fourth tick keep it readable, tick marks stand at all of them.
+        // fourth tick keep it readable, tick marks stand at all of them. A first window with
+        // fewer than four intervals takes its style from shortDepthAxisStyle instead.
         .yGridEvery = 4,
         // The topography (curve 0) is drawn wider than the isotherms.
         .curvePenWidths = { 5, 3, 3, 3, 3 },
         .pngPath = QStringLiteral("../output/plots/image_2D_isotherm_topography.png"),
     };
+}
+
+// The style of a first view whose depth axis has too few intervals for the viewer's own style,
+// or nothing where that style serves. With fewer intervals than yGridEvery a single tick would
+// carry a grid line and a label, and one number gives the axis no scale: here every tick
+// carries them. This happens when the window's height is a power of ten (2 intervals).
+std::optional<ViewerStyle> shortDepthAxisStyle(int depthTicks)
+{
+    ViewerStyle style = periodicIsothermStyle();
+    // A window without height (0 intervals) or upside down (fewer) keeps the viewer's style.
+    if (depthTicks <= 0 || depthTicks >= style.yGridEvery)
+        return std::nullopt;
+    style.yGridEvery = 1;
+    return style;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
     view.bounds.yMin = windowDepth * -1.0;
     view.bounds.yMax = windowTop;
     view.bounds.yTicks = periodicDepthTicks(windowDepth);
+    // The tick count follows from the depth argument, so whether every fourth tick is enough
+    // to label the axis is only known here.
+    view.style = shortDepthAxisStyle(view.bounds.yTicks);
     for (int label = 0; label < 5; ++label)
         view.labels[label] = arguments[label + 2];
 
